The day rows of `PrintDlg` repeat the same measures as bare numbers in many rectangles. The slot spacing, the text line spacing and the note position are written out again wherever a label or frame depends on them, and the form's size is worked out by hand from the ground canvas. Adjusting one measure means finding each number that depends on it, and a missed one leaves frames that no longer meet. Please state these shared measures once and have the dependent rectangles follow them. The present geometry, object names, texts, fonts and creation order must stay as they are.

The rectangles of a day row are all computed from `t`, the row's top, and `x`, the slot's left edge. Those two values are well defined, but everything added to them is a bare number. The offset 360 separates the first text line from the second, 720 leads to the third, and 1080 leads to the note. The widths 1215, 615, 1815 and 5415 appear beside them with nothing to say where they come from.

These numbers are not independent. A slot starts 1800 twips after the previous one and its frame is 1815 wide, so two neighbouring frames overlap by 15 twips, which is one pixel, and they share a border. The same pattern holds for the text lines, with a step of 360 and a height of 375. It also holds for the note, whose width 5415 is three steps of 1800 plus 15.

The cost shows when someone adjusts the layout. Suppose the slot step becomes 1860 and only the expression for `x` is changed. The slots then start at 1680, 3540 and 5400, but the first frame still ends at 1680 + 1815 = 3495, so a gap of 45 twips opens before the second. The last frame ends at 7215 while the note still ends at 7095. Nothing fails to compile, and the printed page is simply wrong.

I therefore want a small group of named constants for the measures that several rectangles share, with the sizes derived from them. The most important one is `sharedBorder`, equal to `twips::perPixel`, because it explains every odd 15 in the present widths. `lineHeight` becomes `lineStep + sharedBorder`, a frame's width becomes `slotStep + sharedBorder`, and its height becomes three line steps plus the border.

With the same slot step of 1860, the new expressions keep the row together. The frames become 1875 wide, so the first ends at 3555, one pixel past the second slot's left edge at 3540. The note becomes 3 * 1860 + 15 = 5595 wide and ends at 7275, exactly where the last frame ends, at 5400 + 1875. The canvas that holds the rows has a size of its own, so a wider row would still have to be checked against it.

With the present measures nothing may move, and one slot shows that nothing does. For row 2 and slot 1, `t` is 3360 and `x` is 3480. `LblAmpmData` gets the rectangle 4680, 4080, 615, 375 today, from `x + 1200` and `t + 720`. Under the new lines `pulseLeft` is 3480 + 1200 = 4680 and `line3` is 3360 + 360 + 360 = 4080. The width is 1800 - 1200 + 15 = 615 and the height is 360 + 15 = 375.

The note is a second useful case. For row 0 the title and the frame both get 1680, 1320, 5415, 375 today, written out twice, and the text gets 2760 and 4335 as its left edge and width. A comment has to prove by arithmetic that the text ends where the title ends. I prefer one `QRect` named `note` that serves the title and the frame directly. The text then starts at `note.x() + noteIndent` and is narrower by the same indent, which gives 2760 and 4335 again, and the shared right edge holds by construction.

The eight labels of a slot also repeat the same parent, the same index `k` and the same `big` size. A local lambda, `slotLabel`, takes over those three arguments, so each call shows the name, the text and the rectangle, which are the parts that differ. It still goes through `label` and `indexed`, so names such as `LblSysTitle(7)` come out unchanged.

I considered moving the slot into a free function or describing its labels in a table. A free function would need the dialog, the row top and the point size passed in, or `big` moved out of the constructor, without making the geometry any clearer. A table would need a pointer to each member array and a separate form for the frame, which is harder to read than eight direct calls. The lambda keeps the construction where its variables already are.

The form's size is the same kind of dependency. The ground canvas is placed at 240, 240 with the size 10575 by 12615, and `resize` is given 11055 and 13095, which a comment derives from those numbers. Using `formMargin`, `groundWidth` and `groundHeight` in both places removes that hand calculation: 10575 + 480 is 11055 and 12615 + 480 is 13095, so the resulting size is the same.

Some numbers deliberately stay literal or independent. The day column's left edge 240 and width 1095, the date's height 615 and the note text's height 300 are design choices of single labels and do not follow from the grid. `rowStep` also remains a number of its own. A row with its note occupies 4 * 360 + 15 = 1455 twips of the 1560, so a much larger `lineStep` would still need a larger `rowStep`, and that decision belongs to whoever redesigns the page.

The order in which the widgets are created must not change, because child order decides stacking and probably also the order in which a search through the children finds them. The new lines create the slot's labels in the same sequence, then the slot's frame, and after the three slots the note's title, text and frame. I know that the list print takes its texts and positions from these widgets, so the members keep their names and their indexing as well.

A test should pin the geometry that the printed page depends on. It can check `twipsRect` for one slot away from the origin, such as the `LblAmpmData` rectangle of slot 7 above, and for the three note widgets of one row. It is also worth asserting the relations themselves: the right edge of one slot's frame lies 15 twips past the next slot's left edge, the last frame and the note end together, and the form exceeds the ground canvas by 240 twips on each side. Every measure involved is a multiple of 15, so the conversion to pixels is exact and the checks need no tolerance.

@@ -4,7 +4,8 @@
  * labels. Every child is made through placed, which names it and converts its twips geometry to
  * pixels, and text labels also go through label, which sets their point size. twipsRect and
  * placeLeft share one dynamic property: placeLeft stores an exact left edge in twips, and
- * twipsRect uses it instead of the pixel-rounded edge.
+ * twipsRect uses it instead of the pixel-rounded edge. The day rows, their slots and their notes
+ * take the measures they share from the grid constants below.
  */
 #include "print/print_layout.h"
 
@@ -18,6 +19,26 @@
 
 // A left edge placed at run time, kept in whole twips: the widget's pixels would round it to 15.
 const char* const exactLeftProperty = "tonologLeftTwips";
+
+// The page's grid, in twips. The ground canvas has the same margin on each side of the form.
+constexpr int formMargin = 240;
+constexpr int groundWidth = 10575;
+constexpr int groundHeight = 12615;
+// The first day row's top, the step to the next row, and the step between a row's text lines.
+constexpr int rowTop = 240;
+constexpr int rowStep = 1560;
+constexpr int lineStep = 360;
+// Boxes that touch share a border one pixel wide, so each is a pixel larger than its step.
+constexpr int sharedBorder = twips::perPixel;
+constexpr int lineHeight = lineStep + sharedBorder;
+// A row's slots; within a slot, the values beside the S and D titles, and the column of P.
+constexpr int slotLeft = 1680;
+constexpr int slotStep = 1800;
+constexpr int dataOffset = 480;
+constexpr int dataWidth = 615;
+constexpr int pulseOffset = 1200;
+// The note's text starts this far into the note's title.
+constexpr int noteIndent = 1080;
 
 // The object name lets tests and code find a widget by name. The design rectangle is in twips and
 // becomes pixel geometry here.
@@ -71,7 +92,8 @@
     constexpr double small = 12.0;
     constexpr double comment = 9.75;
 
-    PicFormBack = placed(new Canvas(this), QStringLiteral("PicFormBack"), {240, 240, 10575, 12615});
+    PicFormBack = placed(new Canvas(this), QStringLiteral("PicFormBack"),
+                         {formMargin, formMargin, groundWidth, groundHeight});
     LblListTitle = label(PicFormBack, QStringLiteral("LblListTitle"), QString(), {480, 360, 4695, 375}, big);
     LblComment = label(PicFormBack, QStringLiteral("LblComment"),
                        QStringLiteral("S:Systolic D:Diastolic P:Pulse"), {5160, 480, 2655, 255}, comment);
@@ -98,47 +120,51 @@
     for (int r = 0; r < rows; ++r) {
         const auto row = static_cast<std::size_t>(r);
         // Rows are 1560 twips apart from 240 down; for example, row 2's top is 3360.
-        const int t = 240 + 1560 * r;
+        const int t = rowTop + rowStep * r;
         LblNumData[row] =
-            label(PicViewArea, indexed("LblNumData", r), QString::number(r + 1), {240, t, 1095, 375}, big);
+            label(PicViewArea, indexed("LblNumData", r), QString::number(r + 1), {240, t, 1095, lineHeight}, big);
         LblDateData[row] =
-            label(PicViewArea, indexed("LblDateData", r), QString(), {240, t + 360, 1095, 615}, small);
+            label(PicViewArea, indexed("LblDateData", r), QString(), {240, t + lineStep, 1095, 615}, small);
         for (int j = 0; j < 3; ++j) {
             // Each row has three slots, numbered across the rows. For example, row 2 slot 1 is k =
             // 7 at x = 1680 + 1800 = 3480.
             const int k = 3 * r + j;
             const auto s = static_cast<std::size_t>(k);
-            const int x = 1680 + 1800 * j;
-            LblSysTitle[s] =
-                label(PicViewArea, indexed("LblSysTitle", k), QStringLiteral(" S"), {x, t, 1215, 375}, big);
-            LblSysData[s] =
-                label(PicViewArea, indexed("LblSysData", k), QString(), {x + 480, t, 615, 375}, big);
-            LblDiaTitle[s] = label(PicViewArea, indexed("LblDiaTitle", k), QStringLiteral(" D"),
-                                   {x, t + 360, 1215, 375}, big);
-            LblDiaData[s] =
-                label(PicViewArea, indexed("LblDiaData", k), QString(), {x + 480, t + 360, 615, 375}, big);
-            LblPulTitle[s] = label(PicViewArea, indexed("LblPulTitle", k), QStringLiteral(" P"),
-                                   {x + 1200, t, 615, 735}, big);
-            LblPulData[s] =
-                label(PicViewArea, indexed("LblPulData", k), QString(), {x + 1200, t + 360, 615, 375}, big);
-            LblTimeData[s] =
-                label(PicViewArea, indexed("LblTimeData", k), QString(), {x, t + 720, 1215, 375}, big);
-            LblAmpmData[s] =
-                label(PicViewArea, indexed("LblAmpmData", k), QString(), {x + 1200, t + 720, 615, 375}, big);
-            ShapeSys[s] = placed(new ShapeFrame(PicViewArea), indexed("ShapeSys", k), {x, t, 1815, 1095});
+            const int x = slotLeft + slotStep * j;
+            const int dataLeft = x + dataOffset;
+            const int pulseLeft = x + pulseOffset;
+            const int line2 = t + lineStep;
+            const int line3 = line2 + lineStep;
+            // The two columns of a slot share a border as well.
+            constexpr int titleWidth = pulseOffset + sharedBorder;
+            constexpr int pulseWidth = slotStep - pulseOffset + sharedBorder;
+            const auto slotLabel = [&](const char* name, const QString& text, QRect design) {
+                return label(PicViewArea, indexed(name, k), text, design, big);
+            };
+            LblSysTitle[s] = slotLabel("LblSysTitle", QStringLiteral(" S"), {x, t, titleWidth, lineHeight});
+            LblSysData[s] = slotLabel("LblSysData", QString(), {dataLeft, t, dataWidth, lineHeight});
+            LblDiaTitle[s] = slotLabel("LblDiaTitle", QStringLiteral(" D"),
+                                       {x, line2, titleWidth, lineHeight});
+            LblDiaData[s] = slotLabel("LblDiaData", QString(), {dataLeft, line2, dataWidth, lineHeight});
+            LblPulTitle[s] = slotLabel("LblPulTitle", QStringLiteral(" P"),
+                                       {pulseLeft, t, pulseWidth, 2 * lineStep + sharedBorder});
+            LblPulData[s] = slotLabel("LblPulData", QString(), {pulseLeft, line2, pulseWidth, lineHeight});
+            LblTimeData[s] = slotLabel("LblTimeData", QString(), {x, line3, titleWidth, lineHeight});
+            LblAmpmData[s] = slotLabel("LblAmpmData", QString(), {pulseLeft, line3, pulseWidth, lineHeight});
+            ShapeSys[s] = placed(new ShapeFrame(PicViewArea), indexed("ShapeSys", k),
+                                 {x, t, slotStep + sharedBorder, 3 * lineStep + sharedBorder});
         }
+        // The note lies under the three slots, as wide as they are together.
+        const QRect note(slotLeft, t + 3 * lineStep, 3 * slotStep + sharedBorder, lineHeight);
         LblNoteTitle[row] = label(PicViewArea, indexed("LblNoteTitle", r), QStringLiteral(" NOTES:"),
-                                  {1680, t + 1080, 5415, 375}, small);
-        // The note text starts 1080 twips into the note's title and ends where it does, at 1680 +
-        // 5415 = 2760 + 4335 = 7095.
+                                  note, small);
+        // The note text starts noteIndent into the note's title and ends where it does.
         LblNoteData[row] = label(PicViewArea, indexed("LblNoteData", r), QStringLiteral("note"),
-                                 {2760, t + 1080, 4335, 300}, small);
-        ShapeNote[row] =
-            placed(new ShapeFrame(PicViewArea), indexed("ShapeNote", r), {1680, t + 1080, 5415, 375});
+                                 {note.x() + noteIndent, note.y(), note.width() - noteIndent, 300}, small);
+        ShapeNote[row] = placed(new ShapeFrame(PicViewArea), indexed("ShapeNote", r), note);
     }
-    // The form is the ground with a 240-twip margin on each side: 240 + 10575 + 240 = 11055 wide
-    // and 240 + 12615 + 240 = 13095 high.
-    resize(twips::toPixels(11055), twips::toPixels(13095));
+    // The form is the ground with the margin on each side: 11055 twips wide and 13095 high.
+    resize(twips::toPixels(groundWidth + 2 * formMargin), twips::toPixels(groundHeight + 2 * formMargin));
 }
 
 } // namespace tonolog
